A portal request promises its caller one answer, but in two situations that answer never comes. If the portal process exits or is replaced while a request is open, the caller waits indefinitely. The same happens when the portal creates the request object at a path other than the one we predict, because we listen only at the predicted path. Callers should get kPortalFailed, with a warning in the log, when the portal goes away before answering. They should also receive the real answer when the portal's reply names a different path. Requests answered at the predicted path should work as they do now.

Send predicts the request object's path from the connection's unique name and a handle token, and it connects OnResponse to the Response signal at that path before making the call. That order is right, because a fast portal could otherwise answer before anyone listens. After that, however, the only other way to an answer is the pending call watcher, and it reaches Finish only when the method call itself returns an error. A successful reply makes the lambda return at once without looking at what the reply contains.

The first gap comes from the portal's lifetime. The method call usually returns quickly with a handle, while the Response signal may come much later, after the person has dealt with a dialog. If the portal process dies in between, the call has already succeeded, so no error arrives, and the object that would emit Response no longer exists. The header promises that the answer is given once unless the owner is gone, and a caller relying on that promise would be left waiting with no sign of trouble.

The second gap is that the predicted path is only a prediction. The handle token is an option that we pass, and a portal that ignores it, as older ones probably do, makes the object under a name of its own and returns that name in the reply. Suppose the unique name is :1.84 and this is the first request. We listen at /org/freedesktop/portal/desktop/request/1_84/sorvanta_request1. If the reply carries /org/freedesktop/portal/desktop/request/7 instead, the present lambda returns because there is no error, and a later Response with code 0 at that path is not heard. With the new lines, the lambda reads the handle, sees that it differs from m_strPath, stores it and listens there too, so the caller gets kPortalGranted and its results.

For the lost portal I use a QDBusServiceWatcher that is a child of the request, so it goes away with the request. A timeout would be the simpler alternative, but a person may leave a dialog open for as long as they like, so any limit would fail valid requests. I watch for owner changes instead of unregistration alone, because a new portal process can take over the name directly, and the old request object is just as lost then. If the owner goes from :1.20 to nothing, or from :1.20 to :1.95, the caller gets kPortalFailed, whereas today it gets nothing. A change from no owner to :1.20 must be ignored, since that is the portal being started, possibly by our own call.

The two failure routes can overlap. When the portal dies before replying to the method call, both an error reply and an owner change may arrive. Finish takes m_answer out with std::exchange, and the new handler also returns early when m_answer is empty, so the caller is answered once whichever event comes first.

I keep listening at the predicted path even after a different handle turns up. That path contains our own unique name and token, so another client's request should not appear there, and a portal that returns one path but signals on the other still gets through. I read the handle from the reply's first argument and skip an empty path, so a reply without a usable object path leaves things as they are instead of becoming a failure. One narrow race remains: a portal that answers at an unexpected path immediately after its reply can still beat our second connect. Listening at that particular path earlier is impossible when the path is unknown.

Tests with a fake portal on a private bus should pin down several cases: a Response at the predicted path, a Response at a different returned handle, the name being released after a successful reply, and the name passing to another connection. Each should produce exactly one answer, with kPortalFailed in the last two. A further case should start the portal's name after Send and check that this alone does not fail the request.

@@ -1,7 +1,9 @@
 #include "platform/portalrequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/log.h"
@@ -12,6 +14,12 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// Has the request hear the Response signal of the object at the path.
+void ListenAt(QDBusConnection bus, const QString& strPath, CPortalRequest* pRequest) {
+    bus.connect(kPortalService, strPath, kRequestInterface, QStringLiteral("Response"), pRequest,
+                SLOT(OnResponse(uint, QVariantMap)));
+}
+
 }  // namespace
 
 CPortalRequest::CPortalRequest(const QDBusConnection& bus, QObject* pOwner, Answer answer)
@@ -21,23 +29,42 @@
                                      QList<QVariant> arguments, QObject* pOwner, Answer answer) {
     static int nRequests = 0;
     auto* pRequest = new CPortalRequest(bus, pOwner, std::move(answer));
-    // The request object's path is known beforehand, so the answer is
-    // listened for before the call is made.
+    // The request object's path is foretold from the token, so the answer is
+    // listened for before the call is made. A portal that makes the object
+    // elsewhere says so in its reply.
     const QString token = QStringLiteral("sorvanta_request%1").arg(++nRequests);
     QVariantMap options = arguments.takeLast().toMap();
     options.insert(QStringLiteral("handle_token"), token);
     arguments.append(options);
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     pRequest->m_strPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
-    pRequest->m_bus.connect(kPortalService, pRequest->m_strPath, kRequestInterface, QStringLiteral("Response"),
-                            pRequest, SLOT(OnResponse(uint, QVariantMap)));
+    ListenAt(pRequest->m_bus, pRequest->m_strPath, pRequest);
+
+    // A portal that leaves the bus, or loses its name to another process,
+    // takes the request object with it: no Response comes any more.
+    auto* pPortalWatcher = new QDBusServiceWatcher(kPortalService, pRequest->m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, pRequest);
+    connect(pPortalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pRequest,
+            [pRequest, strMethod](const QString&, const QString& strOldOwner, const QString&) {
+                // Without an old owner the portal is only now being started.
+                if (strOldOwner.isEmpty() || !pRequest->m_answer) return;
+                qCWarning(lcSorvanta) << "the desktop portal went away before it answered" << strMethod;
+                pRequest->Finish(kPortalFailed, {});
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, strInterface, strMethod);
     call.setArguments(arguments);
     auto* pWatcher = new QDBusPendingCallWatcher(pRequest->m_bus.asyncCall(call), pRequest);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, pRequest, [pRequest, strMethod](QDBusPendingCallWatcher* p) {
         p->deleteLater();
-        if (!p->isError()) return;
+        if (!p->isError()) {
+            const QString strHandle = p->reply().arguments().value(0).value<QDBusObjectPath>().path();
+            if (!strHandle.isEmpty() && strHandle != pRequest->m_strPath) {
+                pRequest->m_strPath = strHandle;
+                ListenAt(pRequest->m_bus, strHandle, pRequest);
+            }
+            return;
+        }
         qCWarning(lcSorvanta) << "the desktop portal refused" << strMethod << ":" << p->error().message();
         pRequest->Finish(kPortalFailed, {});
     });
